The seed sequence tests give spawn keys, pool sizes and starting child numbers mostly to integer seeds, one option at a time. Please cover how these options combine: keys on word lists, on integers given as words and on fresh entropy, keys of several integers, keys in a larger pool, children of children, and child numbers past 32 bits up to the end of the counter. Too small a pool should also be checked for both word-based ways of seeding. A slip in one of these combinations would silently change or duplicate random streams.

The options of a seed sequence are a spawn key, a pool size and a starting child number, and each of them can accompany any form of entropy. The tests mostly take them singly. The row `key_element_high_zeros_dropped`, for instance, puts a key on the integer 42, and the check on the starting number near the end of the spawn test takes a counter near its limit and looks only at the refusal. The combinations are where a mistake can hide, because a wrong combination still yields plausible state words.

The central rule is documented in the class header: the pool is fed with the entropy words followed by the words of every key integer, and if a key is present the entropy is first padded with zero words up to the pool size. That rule depends on the entropy's length, the pool size and the key together. A test that keeps two of them fixed cannot tell a correct implementation from one that, say, pads only integers or always pads to four.

For the default pool I do not need new reference numbers. The quadruple starting with 2684470948 already stands for the words 42, 0, 0, 0, 0, as `padded_word_list` spells out, and the quadruple starting with 4091952314 stands for 42 with the key 1. Several other constructions must lead to the same word streams, so I can reuse these expected values exactly. Inventing fresh constants would mean trusting numbers that I would have to obtain from the code under test.

Take `Words{42, 0}` with the key `{{1}}`. Two entropy words are padded to four, the key word follows, and the pool is fed 42, 0, 0, 0, 1, so the state must start with 4091952314. `Words{42, 0, 0, 0}` with the same key already fills the pool and gives the same five words without any padding. Having both rows side by side pins the boundary: an implementation that pads when the length equals the pool size, or that skips padding for lists, fails one of them.

The same table is the right home for three smaller rules. An empty key element counts as the integer 0, so `{Words{}}` must give the same words as the key 0, not the words of a sequence without a key. `from_integer_words` must pass its options on, and a sequence that starts its numbering at 1 must hand out the second child first. Each of these is a single row with a name that `SCOPED_TRACE` prints on failure.

Other properties are relations between two sequences rather than fixed words, so a separate table test suits them better. There, the keys `{{1}, {2}}` and `{{1, 2}}` must agree, since joining the integers gives the words 1 and 2 either way, while `{{2}, {1}}` must differ. `Words{1, 2, 3, 4}` with the key 5 must equal the plain list 1 to 5, and a list of five words with the key `{6, 7}` must equal the plain list 1 to 7. These cases check that entropy which reaches or exceeds the pool gets no padding at all.

The reason for the padding deserves its own case. Seed 5 with the key 1 feeds 5, 0, 0, 0, 1, whereas the list `Words{5, 1}` feeds just 5 and 1. If the padding were lost, the two would coincide and a child of one seed would repeat the stream of another seed. I compare four state words there, so an accidental match between different pools is not a practical concern.

I also want the key that a sequence reports to be checked directly. With `{{1, 0, 0}, {2, 3, 0}}` as input, `spawn_key()` should return `{{1}, {2, 3}}`. Equal state words alone would not show whether the accessor returns the trimmed integers, and somebody who stores a key to rebuild a sequence reads it through that accessor.

Spawning from a spawned child is the usual way to build a tree of streams, so it gets a test of its own. From the root 42, the second child has the key `{{1}}`, and its own children have `{{1}, {0}}` and `{{1}, {1}}`. Their state must match the plain lists 42, 0, 0, 0, 1, 0 and 42, 0, 0, 0, 1, 1. The counters matter as well: the root stays at 2, the first child stays at 0, and the second child moves to 2, because sequences are values that do not share a counter.

The counter is 64 bits wide while key words are 32 bits wide, so a child number can need two words. Starting at 2^32, the next child must have the key `{{0, 1}}`, low word first. A cast of the number to 32 bits would give the key 0 instead, and that child would repeat the very first one. A small starting number can never reveal this.

At the upper end, the present lines start at `UINT64_MAX - 1`, ask for two children, expect an `OverflowError` and check that the counter has not moved. They never confirm that the single child that still fits is handed out, so a check that refuses one child too early would pass. Continuing with the same sequence, `spawn(1)` should succeed with the key `{{0xFFFFFFFE, 0xFFFFFFFF}}` and leave the counter at `UINT64_MAX`. One more child must then be refused, while `spawn(0)` still returns an empty vector.

For the larger pool, the present lines check that the child of `big` has a pool of 8 words, but not what that child's state is. With eight pool words, seed 42 and key 1 must feed 42, seven zeros and then 1. The list 42, 0, 0, 0, 1 in the same pool is what a hard-coded padding to four would produce, so I expect the state to differ from that one. `big` has already spawned its child 0 at that point, so its next child must match the keyed sequence, and `from_integer_words` with the same pool size must match `big` itself.

The refusal of a small pool is checked for integers and for fresh entropy. The constructor from a word list and `from_integer_words` accept the same option, so each gets a check with a pool size of 3 that expects a `ValueError`. I leave the message to the existing comparison, since repeating the text would add little.

Fresh entropy has no fixed expected words, but it can be compared with itself. The entropy words of a fresh sequence, used as a list or as an integer, should rebuild the same state, and with a key and a starting number I can check that both options survive. Recording the entropy is probably how a caller makes such a run repeatable. All of these checks use only the public interface and helpers already at hand, so no include has to change, and the existing expectations stay as they are.

@@ -38,6 +38,17 @@
        {2684470948U, 3757501821U, 1691896351U, 1126406280U}},
       {"padded_word_list", [] { return SeedSequence(Words{42, 0, 0, 0, 0}); },
        {2684470948U, 3757501821U, 1691896351U, 1126406280U}},
+      {"empty_key_element_is_zero", [] { return SeedSequence(42, {.spawn_key = {Words{}}}); },
+       {2684470948U, 3757501821U, 1691896351U, 1126406280U}},
+      {"integer_words_with_key", [] { return SeedSequence::from_integer_words(Words{42, 0}, {.spawn_key = {{0}}}); },
+       {2684470948U, 3757501821U, 1691896351U, 1126406280U}},
+      // A list is padded like an integer, and only as far as the pool size.
+      {"short_list_with_key", [] { return SeedSequence(Words{42, 0}, {.spawn_key = {{1}}}); },
+       {4091952314U, 31242083U, 366899054U, 1794014678U}},
+      {"full_list_with_key", [] { return SeedSequence(Words{42, 0, 0, 0}, {.spawn_key = {{1}}}); },
+       {4091952314U, 31242083U, 366899054U, 1794014678U}},
+      {"numbering_from_one", [] { return SeedSequence(42, {.n_children_spawned = 1}).spawn(1).at(0); },
+       {4091952314U, 31242083U, 366899054U, 1794014678U}},
       {"key_element_high_zeros_dropped", [] { return SeedSequence(42, {.spawn_key = {{1, 0, 0}}}); },
        {4091952314U, 31242083U, 366899054U, 1794014678U}},
   };
@@ -119,6 +130,37 @@
   }
   EXPECT_EQ(integer_words(0), (Words{0}));
   EXPECT_EQ(integer_words(0x123456789ULL), (Words{0x23456789U, 0x1U}));
+}
+
+TEST(SeedSequence, SpawnKeyWordsFollowTheEntropyWords) {
+  struct Case {
+    const char* name;
+    SeedSequence keyed;
+    SeedSequence other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      // The words of the key integers are joined in order.
+      {"two_integers_or_one_wide_integer", SeedSequence(5, {.spawn_key = {{1}, {2}}}),
+       SeedSequence(5, {.spawn_key = {{1, 2}}}), true},
+      {"key_order_counts", SeedSequence(5, {.spawn_key = {{1}, {2}}}),
+       SeedSequence(5, {.spawn_key = {{2}, {1}}}), false},
+      // Entropy that fills the pool is not padded …
+      {"entropy_fills_the_pool", SeedSequence(Words{1, 2, 3, 4}, {.spawn_key = {{5}}}),
+       SeedSequence(Words{1, 2, 3, 4, 5}), true},
+      {"entropy_exceeds_the_pool", SeedSequence(Words{1, 2, 3, 4, 5}, {.spawn_key = {{6, 7}}}),
+       SeedSequence(Words{1, 2, 3, 4, 5, 6, 7}), true},
+      // … shorter entropy is, so a key differs from a longer seed.
+      {"key_is_not_a_longer_seed", SeedSequence(5, {.spawn_key = {{1}}}), SeedSequence(Words{5, 1}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.keyed.generate_state_u32(4) == c.other.generate_state_u32(4), c.same);
+  }
+
+  // The key is reported without the high zero words it was given with.
+  const SeedSequence trimmed(42, {.spawn_key = {{1, 0, 0}, {2, 3, 0}}});
+  EXPECT_EQ(trimmed.spawn_key(), (std::vector<Words>{{1}, {2, 3}}));
 }
 
 TEST(SeedSequence, WideSpawnKeyIntegersCountWhole) {
@@ -167,6 +209,37 @@
   SeedSequence full(7, {.n_children_spawned = UINT64_MAX - 1});
   EXPECT_THROW((void)full.spawn(2), oru::OverflowError);
   EXPECT_EQ(full.n_children_spawned(), UINT64_MAX - 1);
+  // The one child that still fits is handed out, then the numbers are used up.
+  const auto last = full.spawn(1);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].spawn_key(), (std::vector<Words>{{0xFFFFFFFEU, 0xFFFFFFFFU}}));
+  EXPECT_EQ(full.n_children_spawned(), UINT64_MAX);
+  EXPECT_THROW((void)full.spawn(1), oru::OverflowError);
+  EXPECT_TRUE(full.spawn(0).empty());
+}
+
+TEST(SeedSequence, ChildrenSpawnChildrenOfTheirOwn) {
+  SeedSequence root(42);
+  auto children = root.spawn(2);
+  ASSERT_EQ(children.size(), 2U);
+  const auto grandchildren = children[1].spawn(2);
+  ASSERT_EQ(grandchildren.size(), 2U);
+  // Only the sequence that spawns advances its counter.
+  EXPECT_EQ(root.n_children_spawned(), 2U);
+  EXPECT_EQ(children[0].n_children_spawned(), 0U);
+  EXPECT_EQ(children[1].n_children_spawned(), 2U);
+  for (std::size_t i = 0; i < grandchildren.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto number = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(grandchildren[i].spawn_key(), (std::vector<Words>{{1}, {number}}));
+    // The seed is padded once, then both child numbers follow.
+    EXPECT_EQ(grandchildren[i].generate_state_u32(4),
+              SeedSequence(Words{42, 0, 0, 0, 1, number}).generate_state_u32(4));
+  }
+
+  // A child number past 32 bits takes two key words, low word first.
+  SeedSequence many(42, {.n_children_spawned = std::uint64_t{1} << 32});
+  EXPECT_EQ(many.spawn(1).at(0).spawn_key(), (std::vector<Words>{{0, 1}}));
 }
 
 TEST(SeedSequence, PoolSize) {
@@ -175,6 +248,17 @@
   EXPECT_NE(big.generate_state_u32(4), SeedSequence(42).generate_state_u32(4));
   EXPECT_EQ(big.spawn(1).at(0).pool_size(), 8U);
   EXPECT_EQ(SeedSequence(42).pool_size(), SeedSequence::default_pool_size);
+  EXPECT_EQ(SeedSequence::from_integer_words(Words{42, 0}, {.pool_size = 8}).generate_state_u32(8),
+            big.generate_state_u32(8));
+
+  // Before a spawn key the entropy is padded to this pool's size, not to the default.
+  const SeedSequence keyed(42, {.spawn_key = {{1}}, .pool_size = 8});
+  EXPECT_EQ(keyed.generate_state_u32(8),
+            SeedSequence(Words{42, 0, 0, 0, 0, 0, 0, 0, 1}, {.pool_size = 8}).generate_state_u32(8));
+  EXPECT_NE(keyed.generate_state_u32(8),
+            SeedSequence(Words{42, 0, 0, 0, 1}, {.pool_size = 8}).generate_state_u32(8));
+  // Child 0 of `big` is spawned above, so this is child 1.
+  EXPECT_EQ(big.spawn(1).at(0).generate_state_u32(8), keyed.generate_state_u32(8));
 
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}}) {
     try {
@@ -185,6 +269,8 @@
     }
   }
   EXPECT_THROW((void)SeedSequence::from_os_entropy({.pool_size = 2}), oru::ValueError);
+  EXPECT_THROW((void)SeedSequence::from_integer_words(Words{42}, {.pool_size = 3}), oru::ValueError);
+  EXPECT_THROW((void)SeedSequence(Words{42}, {.pool_size = 3}), oru::ValueError);
 }
 
 TEST(SeedSequence, NegativeIntegerIsRefused) {
@@ -204,6 +290,14 @@
   EXPECT_NE(a.generate_state_u32(4), b.generate_state_u32(4));
   EXPECT_TRUE(a.spawn_key().empty());
   EXPECT_EQ(SeedSequence::from_os_entropy({.pool_size = 6}).pool_size(), 6U);
+
+  // The reported entropy rebuilds the sequence, with or without a key.
+  EXPECT_EQ(SeedSequence(a.entropy()).generate_state_u32(4), a.generate_state_u32(4));
+  const SeedSequence keyed = SeedSequence::from_os_entropy({.spawn_key = {{9}}, .n_children_spawned = 4});
+  EXPECT_EQ(keyed.spawn_key(), (std::vector<Words>{{9}}));
+  EXPECT_EQ(keyed.n_children_spawned(), 4U);
+  const SeedSequence rebuilt = SeedSequence::from_integer_words(keyed.entropy(), {.spawn_key = keyed.spawn_key()});
+  EXPECT_EQ(rebuilt.generate_state_u32(4), keyed.generate_state_u32(4));
 }
 
 }  // namespace
